When a tool run through `RunTool()` fails, the result is the same whether the program could not start, was still running after a minute, or crashed: exit code -1 and two empty strings. Anything it had printed is lost, so a failed desktop test gives no hint about what to fix. A failed result should say in `err` which program failed and why, followed by whatever the program had printed on either stream. The exit code must stay -1 and `out` must stay empty on failure, and results of commands that end normally must not change.

`RunTool()` has one failure branch for three different events. `waitForFinished(60000)` returns false when the program could not start and also when it is still running after 60 seconds, and a crash is caught by the `exitStatus()` comparison. All three then kill the process and return a default `ToolResult`, which has exit code -1 and empty `out` and `err`. `QProcess` knows at that point which event occurred, but the branch discards that knowledge together with the buffered output.

This matters because the three events call for different repairs. A missing `xprop` is a problem of the test machine, a hang may be a deadlock in the program under test, and a crash is a bug in it. `RunAgain()` passes the same result through, and tests use it to start the timer a second time, so a second start that crashes after printing a useful message currently looks just like one that never began.

The natural place for the explanation is `err`. `ToolResult` already has that field, it is meant for text about what went wrong, and a test can stream it into an assertion message without any new interface. Logging a warning inside `RunTool()` would separate the cause from the result, and it would repeat many times when a failing query is polled in a loop. A new field in the struct would change the interface for something a string already carries.

I keep `out` empty on failure, although filling it with the partial output is tempting. The window queries turn `out` straight into a list of windows, so a search killed halfway could then pass off an incomplete list as a complete one. Today a failed search counts as no window, and that has to remain so. The partial standard output therefore goes into `err`, under a title of its own, followed by the partial standard error under another. A stream that is empty gets no title, which keeps the common case to a single line.

The order of operations needs care. The cause must be read before `process.kill()`, because killing a process that ran out of time makes `QProcess` report a crash, and every timeout would then be described wrongly. The output is better read after the final `waitForFinished()`, so that whatever arrived before the process ended is included. A program that failed to start has no output, and reading from such a `QProcess` can produce a warning about a device that is not open, so I skip the reading in that case.

Take `RunTool("sh", {"-c", "echo ready; kill -SEGV $$"})`. At present it gives -1 with both strings empty. With the change it still gives -1 and an empty `out`, but `err` is "sh crashed", then a line "standard output:", then "ready". If `xprop` is not installed, the present result is again -1 and two empty strings, while the new `err` starts with "xprop could not start: " and continues with the text from `errorString()`. A command that hangs is described as still running after 60 seconds. I take that number from the same constant that sets the limit, so the message cannot drift from the real wait.

Other `QProcess` errors, such as a read error, are unlikely here, but a general message with `errorString()` covers them. Output cut off in the middle of a UTF-8 character will probably show a replacement character at the end, which is acceptable in a diagnostic text. The comments that describe the failure result have to follow, since printed output is no longer dropped.

A test should pin down the crash example exactly and check that a nonexistent program yields -1, an empty `out` and an `err` that begins with its name. The system's wording after the colon should not be compared. It should also check that a command ending normally with a nonzero code keeps its own code and its unaltered output. The timeout case takes a full minute, so I would leave it out of a routine run.

@@ -2,7 +2,8 @@
  * Runs child processes for the desktop tests: short commands through RunTool(), which blocks until
  * they end and returns what they printed, and the program under test through ProgramInFolder,
  * which keeps it in a QProcess of its own. RunAgain() and the window queries are built on
- * RunTool() and share its time limit and its failure result. Start() and StartBehind() both call
+ * RunTool() and share its time limit and its failure result, which has exit code -1, an empty out
+ * and the cause in err. Start() and StartBehind() both call
  * Prepare() first, because a child takes its environment and folder at the moment it is started.
  */
 #include "tests/desktop/ProgramInFolder.h"
@@ -17,6 +18,36 @@
 
 namespace velmora::testdesktop {
 
+namespace {
+
+constexpr int kToolLimitMs = 60000;
+
+// Why a tool gave no result of its own. To be asked before kill(), after which a tool that ran
+// out of time is reported as crashed too.
+QString FailureCause(const QProcess& process, const QString& program) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("%1 could not start: %2").arg(program, process.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("%1 was still running after %2 seconds")
+                .arg(program, QString::number(kToolLimitMs / 1000));
+        case QProcess::Crashed:
+            return QStringLiteral("%1 crashed").arg(program);
+        default:
+            return QStringLiteral("%1 failed: %2").arg(program, process.errorString());
+    }
+}
+
+// What a failed tool printed on one stream, under a title; empty when it printed nothing there.
+QString PrintedBlock(const QString& title, const QByteArray& printed) {
+    if (printed.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n%1:\n%2").arg(title, QString::fromUtf8(printed));
+}
+
+}  // namespace
+
 ToolResult RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                    const QString& folder) {
     QProcess process;
@@ -26,11 +57,18 @@
     }
     process.start(program, arguments);
     // A program that could not start, one still running after 60 seconds and one that crashed all
-    // end here. The result is then a default ToolResult, and anything already printed is dropped.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // end here. The exit code is then -1 and out is empty; err has the cause and anything printed.
+    if (!process.waitForFinished(kToolLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+        ToolResult failed;
+        failed.err = FailureCause(process, program);
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
-        return {};
+        if (started) {
+            failed.err += PrintedBlock(QStringLiteral("standard output"), process.readAllStandardOutput());
+            failed.err += PrintedBlock(QStringLiteral("standard error"), process.readAllStandardError());
+        }
+        return failed;
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -44,6 +82,8 @@
 
 QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
 
+// The window queries read only out, which a failed RunTool() leaves empty: a search that was cut
+// short counts as no window, never as a part of the list.
 QStringList VisibleMainWindows() {
     return Lines(RunTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Velmora Timer$"}).out);
 }
